The closing-rules tests run the saver several times within one test, but the fixture resets its shared state only once per test. The cursor stays where the previous run left it, so in the test of closes soon after a check, the assertion that a refused close refreshes the mouse reference proves nothing after the first case. The verifier's call count and script also carry over. Every saver run should start with a centred cursor and a fresh verifier count and script. That test should also show, in each case, that the second refusal itself moves the reference.

`SetUp` sets `verifierCalls` to zero, empties `onVerify` and moves the cursor to `screenCentre`. It does this once per test, while `RunOn` starts a saver each time it is called, and a test may call it repeatedly. `RunOn` itself only makes and later destroys a preview's parent, runs the saver, drains the `WM_CLOSE` that start-up posted and calls the scenario. Whatever one scenario does to the cursor, the count or the script is therefore still in force when the next scenario in the same test begins.

The cursor is where this does real harm. The test of closes soon after a check moves the cursor to `screenCentre.x + 7`, sends a second `WM_CLOSE` and expects `host.lastCursorPos.x` to equal `moved.x`. Its comment says that every refused close resets the reference. Nothing moves the cursor back afterwards, so the next case begins with the cursor already at the position it is about to "move" to.

Take a 1024 by 768 screen, where `screenCentre` is (512, 384). In the first case the cursor starts at x = 512, the first refusal records 512, the cursor moves to 519, and the second refusal must record 519 for the check to pass. In the next case the cursor is already at 519 when the saver starts. The first refusal records 519, the `SetCursorPos` call changes nothing, and the final check finds 519 whatever the second refusal does. If the second refusal stopped refreshing the reference in that case, the check would still pass.

With the cursor centred before each run, the second case goes through the same values as the first: 512 after the first refusal, then 519 after the second. The assertion can then fail for each case separately. That matters because `c.asksAgain` splits the cases into two kinds, and a refusal that asks the verifier probably takes a different path in the saver from one that does not.

The verifier state has the same lifetime problem in a milder form. Two scenarios already write `verifierCalls = 0` by hand, because the count would otherwise include calls from earlier runs. The next author has to remember to do the same. The script is riskier: it is usually a lambda that captures by reference, and the comment on `onVerify` promises only that it is cleared between tests. A scenario's locals end when the scenario returns, yet the script stays set while the saver is torn down and into the following run. Probably no present test calls a stale script, but only luck with the order of events prevents it.

I want the resets in `RunOn`, because that is where a run begins and ends. The alternative is to add a `SetCursorPos` call to the one weak test, next to its manual count reset. That would repair the symptom and leave the same trap for any other test that loops over cases. `SetUp` then keeps only what is constant for the whole test, namely the arrow and the screen centre. `TearDown` can go on clearing the script as a last resort.

The order inside `RunOn` matters. The cursor has to be centred before `RunSaverWith`, not inside the scenario callback, because the saver probably records its first mouse reference while its window is being created. Centring after that could make the start-up position look like travel. The count is zeroed at the same point, so it covers the whole run, and it is not touched at the end, so a test can still read `verifierCalls` after `RunOn` returns.

The script has to be cleared at the other end, immediately after `scenario(window)` returns and before `RunSaverWith` destroys the window. An empty script already means that the verifier refuses, so a late call gets a plain refusal instead of running a lambda whose captured variables are gone. I also clear it at the start, so that a run never inherits a script from anywhere.

Centring alone makes the assertion meaningful, but nothing in the test would say so, and it could decay again unnoticed. I therefore check that the first close asks the verifier once and leaves the reference at the centre before the cursor moves. I also move the cursor vertically and compare both coordinates, since the present check looks only at x. On the example screen the reference must go from (512, 384) to (519, 389). `mouseThreshold` defaults to 4, so a move of 7 and 5 pixels is well past it.

The comment in that scenario says that the move must not close the saver, because the refused close takes the new position as its reference. The present code checks the stored field but never delivers a mouse message. Sending `WM_MOUSEMOVE` through `Deliver` after the second refusal, and expecting no posted close, tests the behaviour that the comment describes. If the reference were still at the centre, that message would see 12 pixels of travel.

The fixture's guarantee deserves a small test of its own. Two identical runs are enough: each checks that the cursor is at the centre and the count is zero, then asks the verifier once and moves the cursor away. After each run the script must be empty. Under the present fixture the second run would see a count of 1 and a displaced cursor, so this test pins down the rule directly instead of through one scenario's arithmetic.

The remaining changes follow from the new lifetime. The two manual count resets become redundant and can go. The comment on `onVerify` must name `RunOn` instead of `SetUp` and `TearDown`, and the count gets a matching remark. The explanation of the mouse move without travel says that the cursor has not moved since `SetUp`, so it should refer to `RunOn` instead. The saver itself is not involved, and no existing expectation becomes looser.

@@ -46,9 +46,11 @@
 }
 
 // The system's password verifier, as the test scripts it.
+// This counts the calls made during the current run; RunOn sets it back to zero before each run.
 static int verifierCalls;
-// This is the script for the current test's verifier; when it is empty, every call refuses. SetUp
-// and TearDown clear it, so a lambda that captured a finished test's locals is never called later.
+// This is the script for the current run's verifier; when it is empty, every call refuses. RunOn
+// clears it as soon as a scenario returns, so a lambda that captured a finished scenario's locals
+// is never called later.
 static std::function<BOOL(HWND)> onVerify;
 static BOOL WINAPI FakeVerifier(HWND window)
 {
@@ -93,17 +95,10 @@
 protected:
     void SetUp() override
     {
-        // The counter and the script are file-scope statics shared by every test, so they are
-        // reset at the start of each one.
-        verifierCalls = 0;
-        onVerify = nullptr;
         // The arrow is the visible reference cursor. Deliver shows it before each message, so a
         // null cursor afterwards means that the message itself hid it.
         arrow = LoadCursorA(nullptr, IDC_ARROW);
         screenCentre = {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
-        // Centring the cursor gives the mouse-travel cases a known start with room to move in
-        // every direction.
-        SetCursorPos(screenCentre.x, screenCentre.y);
     }
     void TearDown() override
     {
@@ -129,14 +124,25 @@
                                  200, 160, nullptr, nullptr, windowClass.hInstance, nullptr);
         return parent;
     }
-    // Runs `scenario` on a full-screen saver window, or a preview one.
+    // Runs `scenario` on a full-screen saver window, or a preview one. Each run starts with the
+    // cursor at the screen centre, no verifier calls counted and no verifier script.
     void RunOn(bool preview, const std::function<void(HWND)> &scenario)
     {
+        // The counter and the script are file-scope statics, and a test may run the saver many
+        // times, so they are reset for each run and not just for each test.
+        verifierCalls = 0;
+        onVerify = nullptr;
+        // Centring the cursor gives every run a known start with room to move in every direction.
+        // It happens before the saver starts, so the saver never sees it as travel.
+        SetCursorPos(screenCentre.x, screenCentre.y);
         // A null parent runs the saver full screen. The scenario runs while the saver's window
         // exists.
         RunSaverWith(preview ? MakeParent() : nullptr, [&](HWND window) {
             TakePostedClose(window);   // whatever the window's start-up posted is not the test's
             scenario(window);
+            // The script may refer to the scenario's locals, which are gone by now, while the
+            // window still has to be destroyed.
+            onVerify = nullptr;
         });
         // Each preview run destroys its own parent, so a later RunOn in the same test registers
         // nothing new and gets a new parent.
@@ -172,6 +178,28 @@
     return {TakePostedClose(window), result, cursor};
 }
 
+TEST_F(ClosingRules, EachRunStartsCentredWithAFreshVerifier)
+{
+    // Both runs do the same. The second one would notice anything that the first left behind.
+    for (int run = 1; run <= 2; ++run) {
+        RunOn(false, [&](HWND window) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            POINT cursor = {};
+            GetCursorPos(&cursor);
+            EXPECT_EQ(cursor.x, screenCentre.x);
+            EXPECT_EQ(cursor.y, screenCentre.y);
+            EXPECT_EQ(verifierCalls, 0);
+
+            BecomeLegacy(true);
+            onVerify = [](HWND) { return FALSE; };
+            SendMessageA(window, WM_CLOSE, 0, 0);
+            EXPECT_EQ(verifierCalls, 1);
+            SetCursorPos(screenCentre.x + 7, screenCentre.y + 5);
+        });
+        EXPECT_FALSE(static_cast<bool>(onVerify)) << "after run " << run;
+    }
+}
+
 TEST_F(ClosingRules, EachMessageClosesOrNotAsItsRuleSays)
 {
     // `hides`: the cursor is hidden after the message in full screen. `answersOne`:
@@ -182,8 +210,8 @@
     // them.
     struct Case { const char *name; UINT message; WPARAM wParam; LPARAM lParam; bool closes; bool hides; bool answersOne; };
     // In "mouse move without travel" the lParam coordinates are far from the cursor, yet no close
-    // is expected, because the real cursor has not moved since SetUp. Wheel, double click, X
-    // button and every release or character message are expected to leave the saver open.
+    // is expected, because the real cursor has not moved since RunOn centred it. Wheel, double
+    // click, X button and every release or character message are expected to leave the saver open.
     std::vector<Case> cases = {
         {"key press", WM_KEYDOWN, 'A', 0, true, false, false},
         {"system key press", WM_SYSKEYDOWN, 'A', 0, true, false, false},
@@ -467,7 +495,7 @@
         RunOn(false, [&](HWND window) {
             ReplacedImport<decltype(__imp_GetTickCount)> tick(&__imp_GetTickCount, FakeGetTickCount);
             BecomeLegacy(true);
-            verifierCalls = 0;
+            SCOPED_TRACE(c.name);
             onVerify = [&](HWND) {
                 fakeTick = c.checkEnds;
                 return FALSE;
@@ -477,17 +505,24 @@
             // returns.
             fakeTick = c.checkEnds - 1000;
             SendMessageA(window, WM_CLOSE, 0, 0);
+            // The first refusal leaves the reference at the centre, so the position checked after
+            // the second close can only come from the second refusal.
+            EXPECT_EQ(verifierCalls, 1);
+            EXPECT_EQ(host.lastCursorPos.x, screenCentre.x);
+            EXPECT_EQ(host.lastCursorPos.y, screenCentre.y);
             fakeTick = c.closeAt;
-            // A 7-pixel move is beyond the travel threshold, yet the window must stay, because the
-            // refused close takes this position as its reference.
-            POINT moved = {screenCentre.x + 7, screenCentre.y};
+            // A move of 7 and 5 pixels is beyond the travel threshold, yet the saver must stay,
+            // because the refused close takes this position as its reference.
+            POINT moved = {screenCentre.x + 7, screenCentre.y + 5};
             SetCursorPos(moved.x, moved.y);
             LRESULT result = SendMessageA(window, WM_CLOSE, 0, 0);
-            SCOPED_TRACE(c.name);
             EXPECT_EQ(verifierCalls, c.asksAgain ? 2 : 1);
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(IsWindow(window));
             EXPECT_EQ(host.lastCursorPos.x, moved.x);   // every refused close resets the reference
+            EXPECT_EQ(host.lastCursorPos.y, moved.y);
+            // The travel made before the refused close no longer counts.
+            EXPECT_FALSE(Deliver(window, arrow, WM_MOUSEMOVE, 0, 0).closes);
         });
     }
 }
@@ -511,7 +546,6 @@
     // Once released, nothing posts WM_CLOSE any more, and the cursor is left alone.
     RunOn(false, [&](HWND window) {
         BecomeLegacy(true);
-        verifierCalls = 0;
         onVerify = [](HWND) { return TRUE; };
         // Calling VerifyUnlock directly, instead of sending WM_CLOSE, keeps the window alive so
         // that the released state can be tested. It returns the verdict.
